The resource load tests check reference counts and names, but they say little about the objects that a load hands over. Loading a cached prefab twice discards both results, so an empty pointer would go unnoticed. The tests should show that the prefab arrives with its material and that material's texture in place, and that loading it again returns the same object. They should also cover loading a material on its own, including what unloading does to the material and its texture, and loading a text that depends on nothing. This matters because a reference that fails to resolve leaves correct counts behind.

The helper LoadP is the shared way to load something here and wait for the result, and it is tied to one asset. It calls Load with "Base/Prefabs/P" and the bundle P, then stores whatever the callback receives. A test that wants the material or the text loaded the same way has to write its own callback and waiting code, which discourages such tests.

The clearest weakness is in LoadingAgainWhileCachedCountsTheDependenciesTwice. It calls LoadP twice and ignores both return values. The callback sets called to true even when the asset it receives is empty, so waiting for the callback says nothing about the object. Suppose the second load called back with an empty pointer but still took its references: Refs(P) would be 2 and this part of the test would pass.

With the result kept in first, the same situation fails. An empty first load stops at ASSERT_TRUE(first), and an empty second load fails the comparison with first. The comparison also rules out a second copy of the prefab. That expectation is sound, because a bundle promises the same object for every load of one asset until it is unloaded, and nothing in this test unloads P between the two calls.

The larger gap is in what the dependencies are for. P refers to D1 and D1 refers to D2, and a reference into another bundle resolves only while that bundle is open. If the bundles opened in the wrong order, every count could still end up right while the prefab held no material. So the new prefab case follows the chain itself: the single component of the root node, its mat field, the material named D1, then _MainTex and the texture named D2. Each step that the next one dereferences is an ASSERT, so a broken link gives a readable failure instead of a crash.

I could add these checks to an existing test that already loads P, but I prefer a separate case. A failure in the reference counts and a failure in the resolved references point to different parts of the program, and a separate test name says which of the two broke. It also keeps the sequence of loads and unloads in the existing tests simple.

The material deserves a case of its own, because it is a requested bundle there and not merely a dependency. Loading "Base/Materials/D1" from D1 should leave one reference on D1 and one on D2, and P should stay at NotCached because nothing asks for it. After UnloadAsset with a count of 1, both D1 and D2 should be NotCached. The test keeps its own pointers to the material and the texture, so it can also check that both report destroyed() afterwards. The cache unloads a bundle together with the objects loaded from it, and a holder keeps only an emptied object.

I keep that unload check on a tree where only D1 has been requested. Loading the material first and the prefab afterwards would mix references taken by a request with references taken for a dependency, and the expected totals would then rest on internal counting rules that this test is not about.

The text is the opposite case: a bundle with no dependencies at all. The test first asserts that the manifest lists none for it, so the rest has a firm starting point. It then checks that the result is a Text named Note, that its bundle has one reference, and that D1 and D2 are not cached. This catches a request that opens bundles it has no reason to open. PreloadAsset already uses the same bundle name as a literal, so a constant next to P, D1 and D2 can serve both tests, and the preload test keeps the same value.

For the helper, I generalise the body into LoadAndWait, which takes the path and the bundle name, and let LoadP call it with the arguments it uses today. Existing callers of LoadP therefore need no change. The callback still writes to locals by reference, so the waiting has to stay inside the function, and a timeout still reports through EXPECT_TRUE. The empty-pointer check belongs in the tests, where ASSERT_TRUE can stop the test before the pointer is used.

The material header becomes a direct include, since the tests now name engine::Material. Nothing in the loader changes, and the new expectations follow from what the bundle, cache and asset classes already promise. The one assumption worth checking on a first run is that a component of the unregistered type Any keeps its resolved mat reference in the parsed template. It probably does, because the type should matter only when the template is instantiated.

@@ -1,6 +1,7 @@
 // The resource load component on built content: bundle tasks with dependencies and the references
 // they take, a bundle opened once for two requests, the per-frame budget of success callbacks, the
 // asset stage, and the failures that log without calling back.
+#include "engine/Material.h"
 #include "engine/Prefab.h"
 #include "engine/Sprite.h"
 #include "framework/LoadResourceAgent.h"
@@ -14,6 +15,7 @@
 constexpr const char* P = "base_prefabs_p.content";
 constexpr const char* D1 = "base_materials_d1.content";
 constexpr const char* D2 = "base_textures_d2.content";
+constexpr const char* Note = "base_texts_note.content"; // refers to nothing
 
 class ResourceLoadTest : public LoadingFixture {
 protected:
@@ -29,12 +31,14 @@
         Start();
     }
     // Loads P and waits for its callback.
-    engine::AssetPtr LoadP() {
+    engine::AssetPtr LoadP() { return LoadAndWait("Base/Prefabs/P", P); }
+    // The same for any asset of the tree: its path without extension and the bundle that holds it.
+    engine::AssetPtr LoadAndWait(const std::string& path, const std::string& bundle) {
         // The callback writes to these locals by reference, so the method waits for it before
         // returning.
         engine::AssetPtr got;
         bool called = false;
-        loader_->Load("Base/Prefabs/P", P, halvor::OrinFramework::LoadObjectCallback([&](engine::AssetPtr asset) {
+        loader_->Load(path, bundle, halvor::OrinFramework::LoadObjectCallback([&](engine::AssetPtr asset) {
                           got = asset;
                           called = true;
                       }));
@@ -72,9 +76,46 @@
     EXPECT_EQ(ErrorCount(), 0);
 }
 
+TEST_F(ResourceLoadTest, ThePrefabArrivesWithItsMaterialAndTheMaterialsTexture) {
+    auto prefab = engine::AssetCast<engine::Prefab>(LoadP());
+    ASSERT_TRUE(prefab);
+    ASSERT_EQ(prefab->root().components.size(), 1u);
+    // A reference into another bundle resolves only while that bundle is open, so these pointers
+    // show that D1 and D2 were open before P's asset was loaded.
+    const auto& assets = prefab->root().components[0].assets;
+    ASSERT_EQ(assets.count("mat"), 1u);
+    auto material = engine::AssetCast<engine::Material>(assets.at("mat"));
+    ASSERT_TRUE(material);
+    EXPECT_EQ(material->name(), "D1");
+    auto texture = material->GetTexture("_MainTex");
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->name(), "D2");
+}
+
+TEST_F(ResourceLoadTest, AMaterialLoadsOnItsOwnAndUnloadingDestroysItWithItsTexture) {
+    auto material = engine::AssetCast<engine::Material>(LoadAndWait("Base/Materials/D1", D1));
+    ASSERT_TRUE(material);
+    EXPECT_EQ(material->shader(), "s");
+    auto texture = material->GetTexture("_MainTex");
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(Refs(D1), 1);
+    EXPECT_EQ(Refs(D2), 1);
+    // P refers to D1, not the other way round, so nothing opens it.
+    EXPECT_EQ(Refs(P), NotCached);
+    mgr_->UnloadAsset("Base/Materials/D1", 1);
+    EXPECT_EQ(Refs(D1), NotCached);
+    EXPECT_EQ(Refs(D2), NotCached);
+    // The pointers held here keep the objects alive, but only as emptied ones.
+    EXPECT_TRUE(material->destroyed());
+    EXPECT_TRUE(texture->destroyed());
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
 TEST_F(ResourceLoadTest, LoadingAgainWhileCachedCountsTheDependenciesTwice) {
-    LoadP();
-    LoadP();
+    engine::AssetPtr first = LoadP();
+    ASSERT_TRUE(first);
+    // The bundle stays open between the two loads, so both hand over the same object.
+    EXPECT_EQ(LoadP(), first);
     EXPECT_EQ(Refs(P), 2);
     // The first load leaves 1 on each dependency and the second adds 2, giving 3, while P itself
     // gains one per load.
@@ -123,9 +164,20 @@
     EXPECT_EQ(Refs(D2), 26);
 }
 
+TEST_F(ResourceLoadTest, ATextWithoutDependenciesOpensOnlyItsOwnBundle) {
+    ASSERT_TRUE(mgr_->AssetBundleManifest()->GetAllDependencies(Note).empty());
+    engine::AssetPtr text = LoadAndWait("Base/Texts/Note", Note);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->type(), engine::AssetType::Text);
+    EXPECT_EQ(text->name(), "Note");
+    EXPECT_EQ(Refs(Note), 1);
+    EXPECT_EQ(Refs(D1), NotCached);
+    EXPECT_EQ(Refs(D2), NotCached);
+}
+
 TEST_F(ResourceLoadTest, PreloadAssetHandsOverTheLoadedObjectsName) {
     std::string got;
-    loader_->PreloadAsset("base_texts_note.content", "Note",
+    loader_->PreloadAsset(Note, "Note",
                           halvor::OrinFramework::LoadNameCallback([&](const std::string& name) { got = name; }));
     // Waits for a non-empty name, so a callback with an empty one would time out here.
     ASSERT_TRUE(StepUntil([&] { return !got.empty(); }));
